The tests for listing jobs and for writing a job as JSON leave out the install where no job is current. That happens when there is no list of recent jobs, or when the list names a job whose folder is gone. Please pin down that such jobs come newest first with none marked as current, and how a job that is not current looks in JSON.

The JSON test builds one `Job`, with `Current` set to true, three rooms, an offset of two hours and half a second in its time. It therefore never sees `false` for `current`, a room count of zero, or a time written at offset zero. The neighbouring `JobsFolderEmptyOrMissing` deals with a jobs folder that yields no jobs or can't be read, so it says nothing about order or about the mark. The test that does check the order probably always has a current job, which leaves the install without one unchecked.

That state is ordinary. `Jobs()` promises the job used last first and then the most recently saved, and `currentJob()` may return empty text. A fresh install has no list of recent jobs, and a user can delete the folder of the job that was opened last. If the comparison with the current name ever went wrong for empty or stale text, a job could be marked or moved to the front by mistake.

I want one listing test that runs both situations over the same three folders. `Attic` is saved at `t0`, `Bath` one minute later and `Kitchen` two minutes later, so the expected order is `Kitchen`, `Bath`, `Attic`. The names run against the ages on purpose, because a listing that fell back to name order would give `Attic` first and fail. In the first round nothing but the jobs is written, and in the second round `writeInstall` names `Garage`, which has no folder. Both rounds expect the same order and `Current` false on each job. The failure text quotes the recent name, so it is clear which round broke.

Using `writeInstall` for the stale name is better than writing the list by hand, since the fixture already knows the layout of that file. I do not pass it an empty name for the first round, because a list with a blank entry is a different situation from having no list at all. Comparing the names as one vector also covers the number of jobs, so a `Garage` entry made up from the list would fail as well.

For JSON I put a second job into the existing test rather than start another one, because the two values are easiest to read side by side. The present job gives `2025-03-14T02:00:01.5+02:00` with `current` true. A job at `t0` with offset zero, no rooms and `Current` false should give `2025-03-14T00:00:00Z`, `rooms` 0 and `current` false. `formatRFC3339Nano` is documented to drop trailing zeros and to end in `Z` at offset zero, so this follows from its contract. Comparing whole objects also shows that `rooms` and `current` stay present when they are zero and false, which the page that receives these records probably relies on.

@@ -144,6 +144,28 @@
   }
 }
 
+TEST(MozaikInstall, JobsAreNewestFirstWhenNoneIsCurrent) {
+  // The first round has no list of recent jobs. In the second the list names Garage, which has no
+  // folder. Neither may mark a job or move one to the front.
+  for (std::string_view recent : {"", "Garage"}) {
+    TempDir tmp;
+    if (!recent.empty()) fixture::writeInstall(tmp.path(), "7.1", recent);
+    // The names run against the ages, so a listing in name order would fail.
+    writeFile(tmp.path(), "Jobs/Attic/Room1.des", "", t0);
+    writeFile(tmp.path(), "Jobs/Bath/Room1.des", "", t0 + 1min);
+    writeFile(tmp.path(), "Jobs/Kitchen/Room1.des", "", t0 + 2min);
+
+    auto listed = Install{tmp.utf8()}.Jobs();
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::vector<std::string> names;
+    for (const Job& job : *listed) {
+      names.push_back(job.Name);
+      EXPECT_FALSE(job.Current) << job.Name << " with " << quote(recent);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Kitchen", "Bath", "Attic"})) << quote(recent);
+  }
+}
+
 TEST(MozaikInstall, JobsFolderEmptyOrMissing) {
   TempDir tmp;
   // A folder without room files is skipped without an error, so the list is empty but valid.
@@ -219,6 +241,13 @@
   nlohmann::json j = job;
   EXPECT_EQ(j, nlohmann::json::parse(R"({"name": "Kitchen", "folder": "C:\\Mozaik\\Jobs\\Kitchen",
       "modified": "2025-03-14T02:00:01.5+02:00", "rooms": 3, "current": true})"));
+
+  // A whole second at offset zero prints without a fraction and ends in Z. Zero rooms and a job
+  // that is not current are written out, not left away.
+  Job other{"Bath", "D:\\Jobs\\Bath", Time{Nanoseconds(t0), 0h}, 0, false};
+  nlohmann::json k = other;
+  EXPECT_EQ(k, nlohmann::json::parse(R"({"name": "Bath", "folder": "D:\\Jobs\\Bath",
+      "modified": "2025-03-14T00:00:00Z", "rooms": 0, "current": false})"));
 }
 
 }  // namespace
